The catalogue file tests write the shipped records almost always whole and in their own order. A reader that confused a record's place in the file with its place in the shipped set could therefore pass. The column comparison also checks the text of the columns but not where one entry ends and the next begins. Please cover a catalogue file that holds only some of the records in a different order: its columns, its records, lookup by id and search should match a catalogue of those same records. The existing checks must stay at least as strict.

The fixture's constructor adds every shipped record in index order, so record i of the file is record i of the shipped set. The constructor's own comment states this. It makes the comparisons simple, but it also means that position in the file and position in the shipped set are the same number, and a confusion between the two has no effect that a test could notice.

The exception is the small file in the damage test, which holds only the shipped record 0. Even there the two positions agree, because record 0 is also at position 0 of the file. That file is cut short straight away and then refused, so nothing is read back from it. No records are therefore ever read from a file whose order differs from the shipped order.

A second weakness is in the column comparison of the first test. It compares `Blob()` for the four `StringColumn` members and compares `textRefs`, `tags`, `kinds` and `versionIds` directly. Its comment says that a shifted or missing entry shows up. However, a `StringColumn` is a blob plus a vector of starts, and the starts are not compared. The same is true of `tagStarts` and `versionStarts`, which say which tags and versions belong to which record.

A small example shows the difference. A column holding "cave" and "s" has the blob "caves" and the starts 0, 4, 5. A column holding "cav" and "es" has the same blob with the starts 0, 3, 5. Today's comparison of those two columns passes, because it sees only "caves" on both sides. Once the starts are compared as well, it fails at the second number, 4 against 3.

To write a different selection, a test today has to build its own `Writer` and its own loop. The same loop already stands in three places: the constructor, the damage cases and the extras test. They do not treat failures alike. The constructor and the extras test check the result of `Add`, while the damage test ignores it both in its loop and for its single record. A fourth copy would make this worse, so I want one fixture function that takes the choices a test can make.

There are two choices: which shipped records go into the file and in what order, and which extras stand beside each record's fields. I put them into a small struct at namespace scope, `WriteChoices`. An unset list of records means all of them in index order, which is what the constructor needs. I use an optional rather than treating an empty vector as "all", because an empty catalogue is a valid thing to ask for and should not silently become the full one. The struct stands outside the fixture because a nested struct with default member values, used as a default argument inside its own enclosing class, is rejected by some compilers.

The extras are a function from the shipped index to a JSON object. It receives the index in the shipped set rather than the position in the file, so a word such as "word 2" always identifies the record it was made for. For the extras test the two numbers are equal, so it writes the same words as before. When no function is set, `Add` gets a null pointer, which is its own default.

`WriteShipped` returns a bool and fills an error string, like `Writer::Write`. The alternative is gtest's fatal macros inside the function, but the constructor cannot let a fatal macro end it, and the comment there says so. With a bool, the constructor keeps `EXPECT_TRUE`, and the tests that use `ASSERT_TRUE` on the write keep it. One detail changes in the constructor: when a record is refused, writing stops at that record instead of continuing with the others. The test is still recorded as failed, and the message now names the record.

In the damage test the results of `Add` become checked through the same function. That is stricter than today, but it asks for nothing new from the program, because the constructor has already required every one of those records to be accepted. The index is compared with `shipped->Count()` before the record is dereferenced, so a wrong choice in a future test gives a readable error instead of a crash.

For the new case I need a reference whose order matches the file. `CompactCatalogue::FromRecords` makes a catalogue from record objects in the order given, so I hand it the chosen shipped records. This is better than translating each result back to the shipped index: the columns themselves can be compared, including the distinct texts and versions, which are probably numbered in order of first appearance. It also lets the search comparison keep the form it already has.

The choice I take is the last record, then 2, 5 and 1. With twelve shipped records, as the existing header case in the damage test says, the last one is index 11. In the file the constructor writes, position 0 gives shipped record 0. In the new file, position 0 gives shipped record 11, position 1 gives 2, position 2 gives 5 and position 3 gives 1. No record keeps its old index, so a mix-up of the two numberings cannot go unnoticed.

The test should pin down four things. The columns equal those of the reference. The records at positions 0 to 3 have the chosen ids, names and paths. `Find` returns the position in the file for a chosen id and nothing for shipped record 0, which is left out. This relies on the shipped ids being distinct, which they must be, since favourites and installed files are remembered under them. Finally, search gives the same indices from both catalogues, and an empty query with default settings gives exactly 0, 1, 2, 3.

The last check matters because two filters that both returned the wrong indices would still agree with each other. `ModsFilter` documents that no chosen kind shows every kind, that an empty version matches every record and that the default order is the catalogue's, so the literal list follows from that. I repeat the search with name order, since it sorts positions and a small, shuffled file is where a wrong index would stand out.

The column comparison moves into `ExpectSameColumns`, which both tests call. It keeps each comparison made today and adds the starts of the four text columns, `tagStarts` and `versionStarts`. A catalogue file stores counts, starts and elements, and the starts are relative to each column's own blob or array, so a correct round trip has to give them back equal. The fixture's comment also needs a small correction, because tests then rewrite the file through `WriteShipped` rather than with a new `Writer`.

@@ -24,6 +24,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,41 @@
 
 namespace fs = std::filesystem;
 using enginetest::kContentDir;
+
+// What a test may choose about the catalogue file it writes.
+struct WriteChoices {
+    // Indices of shipped records, in the order the file holds them; unset writes them all.
+    std::optional<std::vector<std::size_t>> records;
+    // Makes the extras of the shipped record with this index; unset writes none.
+    std::function<nlohmann::json(std::size_t index)> extras;
+};
+
+// For two catalogues that should hold the same records in the same order.
+void ExpectSameColumns(const app::CatalogueColumns& a, const app::CatalogueColumns& b)
+{
+    // Text columns are compared by their whole blob and by their starts, since one blob cut at
+    // other places gives other texts. The rest is compared element by element, so a shifted or
+    // missing entry shows up even where the records would still read well.
+    EXPECT_EQ(a.ids.Blob(), b.ids.Blob());
+    EXPECT_EQ(a.ids.Starts(), b.ids.Starts());
+    EXPECT_EQ(a.texts.Blob(), b.texts.Blob());
+    EXPECT_EQ(a.texts.Starts(), b.texts.Starts());
+    EXPECT_EQ(a.textRefs, b.textRefs);
+    EXPECT_EQ(a.tags, b.tags);
+    EXPECT_EQ(a.tagStarts, b.tagStarts);
+    EXPECT_EQ(a.kinds, b.kinds);
+    EXPECT_EQ(a.versionNames.Blob(), b.versionNames.Blob());
+    EXPECT_EQ(a.versionNames.Starts(), b.versionNames.Starts());
+    EXPECT_EQ(a.versionIds, b.versionIds);
+    EXPECT_EQ(a.versionStarts, b.versionStarts);
+    EXPECT_EQ(a.updated.Blob(), b.updated.Blob());
+    EXPECT_EQ(a.updated.Starts(), b.updated.Starts());
+}
 
 // Writes the shipped records into a catalogue file and checks that reading it back gives the same
 // data, the same search results and clear refusals. The constructor loads the records through the
 // resource system and writes them to a file in a temporary folder, so a test starts with a good
-// file. A test then reopens it through Open, and may first rewrite it with a new Writer or spoil
+// file. A test then reopens it through Open, and may first rewrite it with WriteShipped or spoil
 // its bytes with Damage. The records held in memory stay the reference that results are compared
 // with, by index, so both sides must keep the same order.
 class CompactCatalogueTest : public enginetest::EngineFixture {
@@ -49,15 +81,29 @@
         localization.Initialize();
         Rt().Frame();
         shipped = engine::Resources::Load<app::ModsContainer>(app::ModsContainer::kResourcePath)->Records();
-        app::CompactCatalogue::Writer writer;
-        // Records are added in index order, so record i of the file is record i of the shipped
+        // All records are added in index order, so record i of the file is record i of the shipped
         // set. EXPECT is used because gtest's fatal ASSERT macros cannot stand in a constructor; a
         // failure is recorded and the test body still runs.
-        for (std::size_t i = 0; i < shipped->Count(); ++i) {
-            EXPECT_TRUE(writer.Add(*shipped->Record(i)));
+        std::string error;
+        EXPECT_TRUE(WriteShipped(error)) << error;
+    }
+
+    // Writes the chosen records in place of the test's file; false with `error` set when one of
+    // them cannot be added or the file cannot be written.
+    bool WriteShipped(std::string& error, const WriteChoices& choices = {}) const
+    {
+        app::CompactCatalogue::Writer writer;
+        const std::size_t count = choices.records ? choices.records->size() : shipped->Count();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t index = choices.records ? (*choices.records)[i] : i;
+            const nlohmann::json extras = choices.extras ? choices.extras(index) : nlohmann::json();
+            if (index >= shipped->Count() ||
+                !writer.Add(*shipped->Record(index), choices.extras ? &extras : nullptr)) {
+                error = "shipped record " + std::to_string(index) + " cannot be added";
+                return false;
+            }
         }
-        std::string error;
-        EXPECT_TRUE(writer.Write(file, error)) << error;
+        return writer.Write(file, error);
     }
 
     std::shared_ptr<const app::CompactCatalogue> Open(std::string& error) const
@@ -98,18 +144,7 @@
     ASSERT_NE(opened, nullptr) << error;
     // Fatal, because the loop below uses one index for both catalogues.
     ASSERT_EQ(opened->Count(), shipped->Count());
-    const app::CatalogueColumns& a = shipped->Columns();
-    const app::CatalogueColumns& b = opened->Columns();
-    // Text columns are compared by their whole blob and the others element by element, so a
-    // shifted or missing entry shows up even where the records would still read well.
-    EXPECT_EQ(a.ids.Blob(), b.ids.Blob());
-    EXPECT_EQ(a.texts.Blob(), b.texts.Blob());
-    EXPECT_EQ(a.textRefs, b.textRefs);
-    EXPECT_EQ(a.tags, b.tags);
-    EXPECT_EQ(a.kinds, b.kinds);
-    EXPECT_EQ(a.versionNames.Blob(), b.versionNames.Blob());
-    EXPECT_EQ(a.versionIds, b.versionIds);
-    EXPECT_EQ(a.updated.Blob(), b.updated.Blob());
+    ExpectSameColumns(shipped->Columns(), opened->Columns());
     for (std::size_t i = 0; i < shipped->Count(); ++i) {
         const auto from = shipped->Record(i);
         const auto read = opened->Record(i);
@@ -170,6 +205,45 @@
     EXPECT_EQ(fromFile.Versions(), fromRecords.Versions());
     // Keeps the comparisons from passing merely because both filters find nothing.
     EXPECT_FALSE(fromFile.Find("redstone", {}).empty());
+}
+
+TEST_F(CompactCatalogueTest, AFileOfSomeRecordsInAnotherOrderReadsAsACatalogueOfThoseRecords)
+{
+    // No record keeps its shipped index, so the two numberings cannot be confused unnoticed.
+    WriteChoices choices;
+    choices.records = std::vector<std::size_t>{shipped->Count() - 1, 2, 5, 1};
+    std::string error;
+    ASSERT_TRUE(WriteShipped(error, choices)) << error;
+    const auto opened = Open(error);
+    ASSERT_NE(opened, nullptr) << error;
+    // The reference holds the same record objects in the order of the file.
+    std::vector<std::shared_ptr<app::ModData>> chosen;
+    for (const std::size_t index : *choices.records) {
+        chosen.push_back(shipped->Record(index));
+    }
+    const auto reference = app::CompactCatalogue::FromRecords(chosen);
+    ASSERT_EQ(opened->Count(), chosen.size());
+    ExpectSameColumns(reference->Columns(), opened->Columns());
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const auto read = opened->Record(i);
+        ASSERT_NE(read, nullptr) << i;
+        EXPECT_EQ(read->Id(), chosen[i]->Id());
+        EXPECT_EQ(read->GetModName(), chosen[i]->GetModName());
+        EXPECT_EQ(read->ModPath(), chosen[i]->ModPath());
+        EXPECT_EQ(opened->Find(chosen[i]->Id()), i);
+    }
+    // The first shipped record was left out.
+    EXPECT_EQ(opened->Find(shipped->Record(0)->Id()), std::nullopt);
+    app::ModsFilter fromRecords(reference->Columns());
+    app::ModsFilter fromFile(opened->Columns());
+    app::ModsFilterSettings byName;
+    byName.order = app::ModsOrder::Name;
+    for (const std::string_view query : {"", "is", "REDSTONE", "zzz"}) {
+        EXPECT_EQ(fromFile.Find(query, {}), fromRecords.Find(query, {})) << query;
+        EXPECT_EQ(fromFile.Find(query, byName), fromRecords.Find(query, byName)) << query;
+    }
+    // Search gives places in the file, not in the shipped set.
+    EXPECT_EQ(fromFile.Find("", {}), (std::vector<std::uint32_t>{0, 1, 2, 3}));
 }
 
 // The bytes are a std::string because they may hold zeros, which would end a C string early. The
@@ -208,20 +282,16 @@
         std::string error;
         // Each case needs a freshly written file, or it would start from the damage of the case
         // before; the first one leaves no bytes at all.
-        app::CompactCatalogue::Writer writer;
-        for (std::size_t i = 0; i < shipped->Count(); ++i) {
-            writer.Add(*shipped->Record(i));
-        }
-        ASSERT_TRUE(writer.Write(file, error)) << error;
+        ASSERT_TRUE(WriteShipped(error)) << error;
         Damage(c.offset, c.bytes);
         EXPECT_EQ(Open(error), nullptr);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
     // Records cut short after whole columns.
     std::string error;
-    app::CompactCatalogue::Writer writer;
-    writer.Add(*shipped->Record(0));
-    ASSERT_TRUE(writer.Write(file, error)) << error;
+    WriteChoices onlyFirst;
+    onlyFirst.records = std::vector<std::size_t>{0};
+    ASSERT_TRUE(WriteShipped(error, onlyFirst)) << error;
     // Record data comes last in the file, so losing one byte leaves the header and columns whole
     // and only the length of the records is wrong.
     Damage(static_cast<std::size_t>(fs::file_size(file)) - 1, "");
@@ -258,15 +328,14 @@
 TEST_F(CompactCatalogueTest, ExtrasBesideARecordsFieldsAreBoundOnlyWhenTheRecordIsMade)
 {
     // Each record names a word of its own beside its fields.
-    app::CompactCatalogue::Writer writer;
-    for (std::size_t i = 0; i < shipped->Count(); ++i) {
+    WriteChoices words;
+    words.extras = [](std::size_t index) {
         // The word carries the record's index, so the check below can tell whose extras were
         // bound.
-        const nlohmann::json extras = {{"Word", "word " + std::to_string(i)}};
-        ASSERT_TRUE(writer.Add(*shipped->Record(i), &extras));
-    }
-    std::string error;
-    ASSERT_TRUE(writer.Write(file, error)) << error;
+        return nlohmann::json::object({{"Word", "word " + std::to_string(index)}});
+    };
+    std::string error;
+    ASSERT_TRUE(WriteShipped(error, words)) << error;
     // Captured by reference in bind, so it has to outlive each call that makes a record.
     std::vector<std::pair<std::string, std::string>> bound;
     app::RecordExtras extras;
